When a level is won, the finished panel gives the result away before it shows it. The star total under the stars jumps to its final value on the next frame, while the star objects light up one after another over almost two seconds. The label should count up together with the stars: it keeps the old total until the first star appears, then grows by one with each star that lights. The saved total must still be written in full at the moment of the award, so leaving the panel early costs the player nothing.

The mismatch comes from two clocks that do not know about each other. The award schedules the star objects through `Invoke` with delays of 0.9, 1.4 and 1.8 seconds, but it writes `keys::totalstars` to the store at once. `Update` reads that key every frame and puts it straight into `starsCalculation`, so the label is already final on the frame after the award.

Take a stored total of 10 and an award of 3 stars. Under the present lines the label reads 10 on the frame of the award, because `Update` writes it before it runs the award, and 13 on the next frame. The first star object appears about 0.9 seconds later, the third at 1.8 seconds, and the number does not move with any of them. What I want is 10 until the first star, 11 from 0.9 seconds, 12 from 1.4 seconds and 13 from 1.8 seconds.

The simplest-looking fix is to delay the store write, adding one star in each of the delayed calls. I reject it because the saved total would then depend on the panel living long enough. Destroying a component cancels its delayed calls, so a player who leaves after the first star would lose two. The store must keep getting the whole sum at the award, and only the text should lag behind it.

Another option is a counter of stars shown so far, kept as a member. That needs a new field in the class, and it is a second record of something the component base already knows. `IsInvoking` tells whether a given delayed call is still waiting, so the number of awarded stars not yet shown can be asked for instead of remembered. The label is then the stored total minus the calls still waiting. No state has to be reset, and the number cannot get stuck after the last call has run.

This also behaves well if other code adds to the total while the stars are appearing. Such an addition comes through the store on the next `Update` and is shown at once, since only the waiting stars are held back. A remembered start value would hide it until the end of the sequence.

Scheduling and counting have to agree on which calls belong to the stars. At present the three methods and their delays are spelled out in three `Invoke` lines. I put each method and its delay into one small table, `kStarSteps`, let the award loop over the first `stars` entries, and let the count walk the same table. The delays and the order of scheduling stay 0.9, 1.4 and 1.8 seconds, and an award of 1 or 2 still schedules just the first one or two entries.

There is no flicker at the start. On the frame of the award the label is written first, with nothing waiting, so it shows 10. The award then schedules three calls and writes 13 within the same function. The next `Update` therefore sees both effects together and computes 13 minus 3, which is 10 again. With an award of 1 on the same stored total, the label stays at 10 and becomes 11 at 0.9 seconds.

I also want the number to change with the star itself and not a frame later, whichever of `Update` and the delayed calls the engine runs first. So `ShowStar` writes the label too. At that point I do not want to rely on whether the call now running still counts as waiting, so it counts only the steps after its own index. For the first of three stars that leaves two waiting, and 13 minus 2 gives 11. The later `Update` calls should reach the same value once the finished call has left the queue, which is probably the case as soon as it has run.

The label write in `ShowStar` sits outside the check for a missing star object. An unassigned object is still skipped, and its star is part of the stored total, so the label has to count it as well. A missing label is skipped in the shared helper, as `Update` does today. An award of zero returns before anything is scheduled, so the label simply keeps showing the stored total.

Two limits follow from using delayed calls. They run on scaled time, so if the game stops time on the finished panel, the number waits exactly as long as the stars do, which is the right pairing. `IsInvoking` also answers yes or no for a method and does not count duplicates. If a scene action ran the award a second time during the sequence, the label would hold back one star per step and not two. `Update` guards its own call with `controlUpdate`, so the normal path schedules each step once, and the label ends at the stored total in either case.

Several comments have to follow. The one in `Update` says that a newly written total appears at the next update, which stops being true for the awarded stars. The opening description of the file should say that the label keeps pace with the star objects, and the store write deserves a remark on why the label does not jump with it.

A test should start from a stored total of 10, award 3 stars and check two things separately: the store holds 13 immediately, while the label still gives the text for 10 after the next `Update`. It should then advance past each delay and expect the texts for 11, 12 and 13. I would add an award of 1, an award of 0 where the label stays put, and a panel with an unassigned star object, whose label must still reach the full total. Comparing against `StarTotalText` keeps those checks independent of the stored language.

@@ -2,10 +2,14 @@
  * Awards the stars of a finished level and shows them one after another. Update waits for the
  * shared levelFinished flag, then has the time left on the clock turned into a star count, which
  * is stored and added to the running total. The star objects appear through delayed calls, while
- * the store is written at once. The text helpers build the labels in the stored language.
+ * the store is written at once. The label of the total keeps pace with the star objects: it leaves
+ * out the awarded stars that have not appeared yet. The text helpers build the labels in the
+ * stored language.
  */
 #include "play/starsForGameFinishAndRankDistribution.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "state/MissionState.h"
@@ -19,6 +23,43 @@
 
 using platform::SaveStore;
 namespace keys = progress::keys;
+
+namespace {
+
+using StarPanel = starsForGameFinishAndRankDistribution;
+
+// One star of the panel: the delayed call that shows it, and its delay in seconds after the award.
+struct StarStep {
+  void (StarPanel::*show)();
+  float delay;
+};
+
+// In the order of starsForGameFinish. The award schedules as many steps as it grants stars, and
+// the label of the total looks for the steps still waiting, so both use this one list.
+constexpr std::array<StarStep, 3> kStarSteps{{
+    {&StarPanel::SomeTimeSpaceStar1, 0.9f},
+    {&StarPanel::SomeTimeSpaceStar2, 1.4f},
+    {&StarPanel::SomeTimeSpaceStar3, 1.8f},
+}};
+
+// Counts the steps from index first on whose delayed call is still waiting.
+int StarsStillToAppear(const StarPanel& panel, std::size_t first) {
+  int waiting = 0;
+  for (std::size_t i = first; i < kStarSteps.size(); ++i) {
+    if (panel.IsInvoking(kStarSteps[i].show)) ++waiting;
+  }
+  return waiting;
+}
+
+// Writes the stored total without the stars still to appear from step first on. With 13 stored
+// and two stars waiting, the label shows 11.
+void WriteStarTotal(StarPanel& panel, std::size_t first) {
+  if (!panel.starsCalculation) return;
+  const int total = SaveStore::Get().GetInt(keys::totalstars);
+  panel.starsCalculation->text = StarPanel::StarTotalText(total - StarsStillToAppear(panel, first));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(starsForGameFinishAndRankDistribution) {
   using S = starsForGameFinishAndRankDistribution;
@@ -71,9 +112,9 @@
 }
 
 void starsForGameFinishAndRankDistribution::Update() {
-  // Read from the store every frame, so a total written by the award below appears at the next
-  // update.
-  if (starsCalculation) starsCalculation->text = StarTotalText(SaveStore::Get().GetInt(keys::totalstars));
+  // Read from the store every frame, so a total changed elsewhere appears at the next update. The
+  // stars of the award below are held back until their objects appear.
+  WriteStarTotal(*this, 0);
   // levelFinished can stay true for many frames; controlUpdate lets the award through once per
   // component, or the total would grow with every frame.
   if (AllCraftCollisionControls::levelFinished && !controlUpdate) {
@@ -91,15 +132,17 @@
   if (stars == 0) return;
   if (stars == 1 && starsForGameFinish.size() > 2 && starsForGameFinish[2]) starsForGameFinish[2]->SetActive(false);
   // The delays all count from now, so three stars appear at 0.9, 1.4 and 1.8 s.
-  Invoke(&starsForGameFinishAndRankDistribution::SomeTimeSpaceStar1, 0.9f);
-  if (stars >= 2) Invoke(&starsForGameFinishAndRankDistribution::SomeTimeSpaceStar2, 1.4f);
-  if (stars >= 3) Invoke(&starsForGameFinishAndRankDistribution::SomeTimeSpaceStar3, 1.8f);
+  for (int i = 0; i < stars; ++i) {
+    Invoke(kStarSteps[i].show, kStarSteps[i].delay);
+  }
   SaveStore& store = SaveStore::Get();
   starsforlevelprefs = stars;
   store.SetInt(keys::starsforlevelprefs, stars);
   // The sum starts from the stored total, not from the field filled at Start, so stars added in
   // between are kept.
   totalstars = store.GetInt(keys::totalstars) + stars;
+  // The whole award is stored now, so leaving the panel early loses no star. The label does not
+  // jump with it, because the calls scheduled above are still waiting.
   store.SetInt(keys::totalstars, totalstars);
 }
 
@@ -108,6 +151,9 @@
   if (static_cast<std::size_t>(index) < starsForGameFinish.size() && starsForGameFinish[index]) {
     starsForGameFinish[index]->SetActive(true);
   }
+  // The label grows in the same frame as the star, also for a star without an object. This step
+  // has come due, so only the steps after it can still be waiting.
+  WriteStarTotal(*this, static_cast<std::size_t>(index) + 1);
 }
 
 void starsForGameFinishAndRankDistribution::SomeTimeSpaceStar1() { ShowStar(0); }
